The image benchmark times a full save into a 4 GiB VHDX and VHD, but only uses that time as the baseline for the incremental save. Nothing compares it with another tool, and loading a VHDX or VHD is not timed at all. A slow virtual-disk writer therefore makes the incremental ratio look better, and a slow loader goes unseen. For both formats, report the full save and the load, each against qemu-img converting the same contents in the same run, with a flush wherever our side flushes. The existing figures keep their names and meaning.

The virtual-disk part of this benchmark prints one line per format: the incremental save, with the full save into the same file as its baseline. The variable full is measured properly, as the best of several rounds, but its only use is as the fourth argument of that BenchReport call. Both numbers on the line are ours, so the line says how the two kinds of save relate and nothing about whether either is fast.

That is worse than a missing figure, because the ratio moves the wrong way. Suppose the incremental save takes 0.1 s and the full save 2 s: the reported speedup is 20. If the full save then regresses to 4 s, the same line reports 40. A reader who follows the output sees an improvement where the virtual-disk writer has become half as fast.

The load has no figure for these formats. The native image has two, image.load_4g_half against cp and the same time against the memory floor, but a VHDX or VHD is loaded only as untimed preparation for the saves. Reading a block table and placing blocks is different work from reading a flat image, so the native figures probably say little about it.

The natural peer is qemu-img, which the benchmark already needs to create these disks. Converting a disk into a raw file reads the same blocks and resolves the same block table as a load, and converting that raw file back builds a disk of the same format from the same contents, as a full save does. cp, which serves the native image, would not do here: it copies the container's bytes without interpreting the format, so it would set a baseline that no reader or writer of the format can be held to.

The flush has to match on each side. A save flushes its new file before it takes the target's place, so the conversion into the disk format must end with sync of its result; qemu-img convert by default leaves the data in the page cache. A load flushes nothing, so its peer runs without sync. Copy already makes this choice with a bool parameter, and Convert follows the same shape.

The next question is which file the peers work on. The incremental rounds each scatter 4 KiB changes over a few MiB of the volume, and each one that lands in an unwritten block can make the disk allocate that block. After them the disk no longer holds just the quarter that was written. I therefore set a copy of the disk aside straight after the full saves, and both the load and the conversions use that copy.

I could instead release the volume after the full saves, measure there, and load it again for the incremental saves. That would start the incremental rounds from a freshly loaded backend rather than from one that has just saved, which might shift an existing figure. Loading the same file while the first backend is still bound to it is no better, since whether two backends may share one image would have to be checked. The copy avoids both questions. It is made with sync, so that its writeback does not run into the timed incremental saves.

The load needs the same care as the native one: releasing a loaded volume wipes its memory, and that must stay outside the timing. The loop in main already does this, with BestSeconds(1, ...) around ImgCreateBackend and ImgReleaseBackend after it. I move it into BestLoad, which takes the host path, and let main and the virtual-disk function both call it. The native figure is still the best of kRounds loads with the same flags.

The caller currently passes a finished qemu-img create command and a finished figure name. That is too little once the function also has to convert to and from the format and print three names. A small DiskFormat carries the word for the names, qemu-img's name for the format and its options. The options matter for fairness: the converted VHDX gets block_size=1M just like the disk we save into, not whatever qemu-img would choose by itself.

Take the VHD as an example. Today main passes image.save_incremental_vhd_1m_of_4g and the command qemu-img create -q -f vpc -o subformat=dynamic,force_size=on, and one line comes out. With kVhd the figure word is vhd and the qemu name is vpc, so the same create command is built and the same incremental name is printed. Two more lines follow, image.load_vhd_4g_quarter with peer qemu-img-convert and image.save_full_vhd_4g_quarter with peer qemu-img-convert-synced. For kVhdx the word and the qemu name are both vhdx, and the existing name image.save_incremental_vhdx_1m_of_4g again comes out unchanged.

With the earlier numbers, a full save that regresses from 2 s to 4 s against a conversion of 3 s goes from a speedup of 1.5 to 0.75 on its own line. The incremental line still jumps from 20 to 40, but the line that explains it now stands beside it.

One detail could skew the save's peer. The timed conversions into the raw file are not flushed, so their dirty pages could still be on their way to the disk while the synced conversions back are being timed. That would slow qemu-img and flatter us. One more conversion into the raw file, untimed and with sync, settles it before the timed ones start.

Disk space and memory stay moderate. The disk with the incremental changes is deleted before the conversions, so from then on the folder holds the copy, the raw file and the converted disk, each with about a quarter of 4 GiB of data. The first volume is released before BestLoad runs, so only one loaded volume exists at a time. A run does take longer, by one copy, three loads and seven conversions per format, which seems a fair price for two figures that mean something.

There is no unit test to write for a benchmark, but a run should be checked for a few things. Both incremental names must still appear exactly as before, each format must print its two new lines with a baseline that is not zero, and the scratch folder must hold none of the disk files once the function returns. A failing qemu-img convert must stop the run through Fail, as a failing cp does, so that no ratio is printed from a conversion that did not happen.

@@ -7,8 +7,10 @@
 // mapped pages of a memfd, as the kernel layer's physical memory is made. Last, atomic
 // saves of a 1 GiB volume into its own image (a new file beside it, flushed and renamed over
 // it), with every chunk and with every other chunk written, each against `cp --sparse=always`
-// of its image plus `sync`. Incremental saves of 1 MiB into a 4 GiB VHDX and VHD against the full
-// save into the same file. And create-image of an empty 2 TiB exFAT VHDX against qemu-img
+// of its image plus `sync`. For a 4 GiB VHDX and a 4 GiB VHD, a quarter of each written: the full
+// save against qemu-img convert of a raw file with the same contents plus `sync`, an incremental
+// save of 1 MiB of changes against that full save, and the load against qemu-img convert of the
+// same disk into a raw file. And create-image of an empty 2 TiB exFAT VHDX against qemu-img
 // create plus mkfs.exfat of a sparse file of that size. Files go to $TMPDIR (default /tmp).
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -78,6 +80,51 @@
     }
 }
 
+// A disk format: its word in the figures' names, qemu-img's name for it, and the options
+// qemu-img makes it with (null for none).
+struct DiskFormat {
+    const char *figure;
+    const char *qemu;
+    const char *options;
+};
+constexpr DiskFormat kRaw = {"raw", "raw", nullptr};
+constexpr DiskFormat kVhdx = {"vhdx", "vhdx", "block_size=1M"};
+constexpr DiskFormat kVhd = {"vhd", "vpc", "subformat=dynamic,force_size=on"};
+
+// qemu-img convert, which leaves its result in the page cache; with sync the result is flushed
+// to the disk as a save flushes its image.
+void Convert(const std::string &from, const DiskFormat &fromFormat, const std::string &to, const DiskFormat &toFormat,
+             bool sync) {
+    std::string command = std::string("qemu-img convert -q -f ") + fromFormat.qemu + " -O " + toFormat.qemu;
+    if (toFormat.options != nullptr) {
+        command += std::string(" -o ") + toFormat.options;
+    }
+    command += " '" + from + "' '" + to + "'" + (sync ? " && sync '" + to + "'" : "");
+    if (std::system(command.c_str()) != 0) {
+        Fail("qemu-img convert failed");
+    }
+}
+
+// The best load of an image or virtual disk into a new volume. The release of each loaded
+// volume (wiping its memory) is not part of the load.
+double BestLoad(const std::string &image) {
+    NtName imageName(image);
+    double best = 1e30;
+    for (int round = 0; round < kRounds; round++) {
+        TvBackend *loaded = nullptr;
+        double took = BestSeconds(1, [&] {
+            ULONG problem = 0;
+            NTSTATUS s = ImgCreateBackend(kFlags, 0, 0, &imageName.string, &loaded, &problem);
+            if (!NT_SUCCESS(s)) {
+                Fail("load failed", s);
+            }
+        });
+        ImgReleaseBackend(&loaded);
+        best = took < best ? took : best;
+    }
+    return best;
+}
+
 // The image's data runs read into memfd pages that are allocated and mapped first, 2 MiB at a
 // time: what loading costs below the engine. Like a loaded volume's memory, it stays until
 // Release, outside the timing.
@@ -167,12 +214,18 @@
 }
 
 // A 4 GiB volume loaded from a virtual disk qemu-img made (a quarter of its chunks written, then
-// saved into it): the incremental save of 1 MiB of scattered 4 KiB changes against the full save
-// into the same file, best of a few each.
-void VirtualDiskIncrementalAgainstFull(const std::string &dir, const char *name, const std::string &create) {
-    const std::string image = dir + "/disk.vd";
+// saved into it), best of a few each: the incremental save of 1 MiB of scattered 4 KiB changes
+// against the full save into the same file; the load of the fully saved disk against qemu-img
+// convert of it into a raw file; and the full save against qemu-img convert of that raw file
+// into a disk of the same format, plus sync.
+void VirtualDiskFigures(const std::string &dir, const DiskFormat &format) {
+    const std::string image = dir + "/disk.vd", saved = dir + "/disk-saved.vd";
+    const std::string raw = dir + "/disk.raw", converted = dir + "/disk-converted.vd";
+    const std::string word = format.figure;
     NtName imageName(image);
-    if (std::system((create + " '" + image + "' 4G >/dev/null").c_str()) != 0) {
+    const std::string create = std::string("qemu-img create -q -f ") + format.qemu + " -o " + format.options + " '" +
+                               image + "' 4G >/dev/null";
+    if (std::system(create.c_str()) != 0) {
         Fail("qemu-img create failed");
     }
     TvBackend *backend = nullptr;
@@ -194,6 +247,9 @@
             Fail("full save into the virtual disk failed", s);
         }
     });
+    // The disk as the full saves left it, for the load and qemu-img: the changes below make it
+    // hold more blocks. Flushed, so that its writeback does not slow the incremental saves.
+    Copy(image, saved, true);
     std::vector<UCHAR> change(kChangeBlock, 0x5A);
     double incremental = 1e30;
     for (int round = 0; round < kRounds; round++) {
@@ -211,8 +267,20 @@
         incremental = took < incremental ? took : incremental;
     }
     ImgReleaseBackend(&backend);
-    BenchReport(name, incremental, "s", full, "full-save");
+    BenchReport("image.save_incremental_" + word + "_1m_of_4g", incremental, "s", full, "full-save");
     std::filesystem::remove(image);
+
+    double load = BestLoad(saved);
+    double toRaw = BestSeconds(kRounds, [&] { Convert(saved, format, raw, kRaw, false); });
+    BenchReport("image.load_" + word + "_4g_quarter", load, "s", toRaw, "qemu-img-convert");
+    // Once more, untimed and flushed: the raw file's writeback must not slow the conversions
+    // from it, which are flushed themselves.
+    Convert(saved, format, raw, kRaw, true);
+    double fromRaw = BestSeconds(kRounds, [&] { Convert(raw, kRaw, converted, format, true); });
+    BenchReport("image.save_full_" + word + "_4g_quarter", full, "s", fromRaw, "qemu-img-convert-synced");
+    std::filesystem::remove(saved);
+    std::filesystem::remove(raw);
+    std::filesystem::remove(converted);
 }
 
 } // namespace
@@ -291,20 +359,7 @@
     BenchReport("image.save_full_4g_half", save, "s", cpSynced, "cp-synced");
     BenchReport("image.save_full_4g_half_vs_unsynced_cp", save, "s", cp, "cp");
 
-    // The release of each loaded volume (wiping its memory) is not part of the load.
-    double load = 1e30;
-    for (int round = 0; round < kRounds; round++) {
-        TvBackend *loaded = nullptr;
-        double took = BestSeconds(1, [&] {
-            ULONG p = 0;
-            NTSTATUS s = ImgCreateBackend(kFlags, 0, 0, &imageName.string, &loaded, &p);
-            if (!NT_SUCCESS(s)) {
-                Fail("load failed", s);
-            }
-        });
-        ImgReleaseBackend(&loaded);
-        load = took < load ? took : load;
-    }
+    double load = BestLoad(image);
     BenchReport("image.load_4g_half", load, "s", cp, "cp");
     double floor = 1e30;
     for (int round = 0; round < kRounds; round++) {
@@ -344,10 +399,8 @@
 
     AtomicSaveAgainstCopy(dir, "image.save_atomic_1g_full", 1);
     AtomicSaveAgainstCopy(dir, "image.save_atomic_1g_half", 2);
-    VirtualDiskIncrementalAgainstFull(dir, "image.save_incremental_vhdx_1m_of_4g",
-                                      "qemu-img create -q -f vhdx -o block_size=1M");
-    VirtualDiskIncrementalAgainstFull(dir, "image.save_incremental_vhd_1m_of_4g",
-                                      "qemu-img create -q -f vpc -o subformat=dynamic,force_size=on");
+    VirtualDiskFigures(dir, kVhdx);
+    VirtualDiskFigures(dir, kVhd);
     CreateVhdxAgainstQemu(dir);
 
     PxLookasideDestroyAll();
